The edge corrections in dvfMassPropsAddTriangle and the crease corrections each repeat the same preparation of an edge before measuring how far the surface turns along it, including the check for an edge without length. Keep that rule in one place, with identical mass properties, so the two cannot drift apart.

Turn expects a unit direction, so it leaves its precondition to its callers. Both the edge loop and the crease loop compute len, skip the edge when len <= 0, scale the vector by 1 / len, call Turn, and then skip again when the result is 0. The guard and the scaling belong together, because the division is only safe after the check. Today anyone who changes one copy has to remember the other.

I let Turn take the edge vector and its length, and return 0 when len <= 0. Both callers already treat a turn of 0 as a reason to continue, so an edge without length leaves the loop iteration through that existing test and needs no separate one. I pass len in instead of measuring it inside Turn, because the correction formulas use len afterwards and a second square root would be wasted. Moving the halving into the helper as well is tempting, but the crease loop may negate h afterwards, and keeping turn as a named value leaves both formulas readable as they are.

Take an edge vector (2, 0, 0) with len 2 and normals (0, 1, 0) and (0.6, 0.8, 0). Today the caller passes (1, 0, 0), and Turn gives acos(0) - acos(0.6), about 0.644. With the new signature the same scaling happens inside Turn, in the same order of operations, so the result is the same. For a vector (0, 0, 0) with len 0, the caller continues before calling Turn today. Afterwards Turn returns 0 before it divides, and the caller continues at turn == 0. Neither path adds a correction.

The comment on the zero test in the edge loop should say that it now covers edges without length too. Turn sits among the file's internal helpers, so no caller of dvfShapeCalcMassProps has to change. Existing checks on corrected area and volume should hold with their present values; a curved solid measured with useNormals on is the case that exercises this path.

@@ -31,9 +31,14 @@
 // acos of a value strictly inside (-1, 1); 0 otherwise.
 double AcosTerm(double x) { return x > -1.0 && x < 1.0 ? std::acos(x) : 0.0; }
 
-// How far the surface turns along the edge from a to b with the vertex
-// normals na, nb: the difference of their angles to the edge.
-double Turn(V3 u, V3 na, V3 nb) { return AcosTerm(Dot(u, na)) - AcosTerm(Dot(u, nb)); }
+// How far the surface turns along the edge vector d of length len, from the vertex normal na at
+// its start to nb at its end: the difference of their angles to the edge. An edge without length
+// has no direction and turns by 0.
+double Turn(V3 d, double len, V3 na, V3 nb) {
+  if (len <= 0) return 0;
+  const V3 u = d * (1 / len);
+  return AcosTerm(Dot(u, na)) - AcosTerm(Dot(u, nb));
+}
 
 // A body can carry triangles of its own as well as on the faces of its shells; both are added to
 // the same sums.
@@ -94,9 +99,9 @@
       if (Dot(na, nb) >= 1) continue;
       const V3 d = p[e[1]] - p[e[0]];
       const double len = Length(d);
-      if (len <= 0) continue;
-      const double turn = Turn(d * (1 / len), na, nb);
-      // A zero turn would make `s` zero, and both corrections divide by it.
+      const double turn = Turn(d, len, na, nb);
+      // A zero turn, which an edge without length gives too, would make `s` zero, and both
+      // corrections divide by it.
       if (turn == 0) continue;
       const double h = turn / 2, s = std::sin(h);
       // h / sin(h) is the ratio of arc to chord. For a quarter turn h is 0.785 and s 0.707, so
@@ -142,8 +147,7 @@
       const int other = flipped ? (k + 1) % 3 : (k + 2) % 3;
       const V3 start = Position(o->c[k], sum->ref), end = Position(o->c[other], sum->ref);
       const double len = Length(end - start);
-      if (len <= 0) continue;
-      double turn = Turn((end - start) * (1 / len), Normal(o->c[k]), Normal(o->c[other]));
+      const double turn = Turn(end - start, len, Normal(o->c[k]), Normal(o->c[other]));
       if (turn == 0) continue;
       double h = turn / 2;
       // The term below is odd in h, so this sign decides whether the strip adds or subtracts area.
